The three registry operations on a single value each repeat the same preamble. They copy the key, pass it to openSettings() as an in/out parameter with a bool flag, and then check for both a missing store and an empty key. If a new operation forgets the second check, it could act on everything the application or a location has stored. registryKeys() uses the same function with the flag reversed and a copy it never reads again. Please simplify this so that the rule for which value a key names is stated once. Results for scripts must stay exactly as they are.

openSettings() does two jobs and selects between them with inSplit. When inSplit is true, it splits an absolute key into a location and a value name, and writes the name back through ioKey. When it is false, the whole key is the location and ioKey stays as it was. A call such as openSettings(key, true) shows neither that key may change nor what true means, so a reader has to open the function to follow any of its callers.

The in/out parameter also forces boilerplate on the callers. setRegistryValue(), getRegistryValue() and removeRegistryValue() receive a const reference, so each one copies inKey into a local key only to have something that openSettings() can overwrite. registryKeys() makes the same kind of copy into path, although with inSplit false nothing is written back and the function later uses inPath again.

The more serious part is the condition that follows. The three value operations must check that settings is not null and also that key is not empty. The reason for the second check is given only in removeRegistryValue(): an empty key would remove everything that the application or the location has. So a safety rule about keys lives in the callers, in three copies, and the function that determines the key does not enforce it.

I want the function that interprets the key to return a complete answer. A small struct, Entry, holds the store and the value's name in it, and openEntry() fills it from a const key. Its store is null whenever the key names no value, whether because the name is empty or because the location can't be opened. Each caller then has one question to ask, namely whether entry.settings is set, and it can't forget the empty name because no store comes with one.

A smaller step would be to keep openSettings() and add an empty-key check inside it. That doesn't work well while the flag exists, because registryKeys() legitimately passes an empty path to get the keys of the application's settings. The two uses really do have different rules for an empty string, and this is the best argument for separating them rather than adding a special case to a shared function. The only thing they truly share is turning slashes into backslashes, so that becomes a helper of its own, toLocation().

Take the key "/A/B". Under the present lines, location becomes "\A\B", the last backslash is at index 2, ioKey becomes "B" and location is truncated to "\A". In openEntry() the name is location.mid(3), which is "B", and the store is opened at location.left(2), which is "\A". The value therefore goes to the same place as before, which matters because values that are already stored must still be found.

The key "HKEY_X" needs more care, and scripts do use it with setRegistryValue(). It has no separator, so lastIndexOf() gives -1 and the present code skips the split: the location is "HKEY_X" and the key also remains "HKEY_X". In the new function mid(0) gives the whole text as the name, and a negative index selects the whole location instead of calling left(). I prefer to spell out that condition, with a short comment, because relying on how left() treats a negative length would be harder to read.

For "/Location/Sub/" the separator is the last character, so the name is empty. Today the store for "\Location\Sub" is opened and removeRegistryValue() then does nothing, because key is empty. With openEntry() an empty Entry is returned before any store is opened. The same happens for an empty relative key, which today opens the application's store for no purpose. In both cases the operation still returns true, and getRegistryValue() still returns the default.

In setRegistryValue() the order of evaluation deserves a look, because KyScriptVariant::normalised() can run getters of the script. Today it is called only when there is a store and a non-empty key, and after the store has been opened. Both conditions still hold with entry.settings as the only check. The entry also owns its copy of the name, just as the local key does now, so nothing that a getter does can change which value is written.

registryKeys() can choose its store directly: openNativeStore() with the converted path for an absolute one, and openApplicationStore() otherwise. It is tempting to decide about beginGroup() by isAbsolute() as well, but I keep the test on applicationName(). KyResource gives empty names when the host has no record, and in that state the present code lists all keys without entering the group. Switching the test would change that result, which has no place in a simplification.

What can go from registryKeys() is the second exit and the endGroup() call. The settings object is local and ends with the function, so leaving the group after reading the keys has no effect on anyone. Entering the group only where there is an application name lets both kinds of store share one allKeys() call. A null store still gives an empty list, which is what scripts get for a path that consists only of a separator.

No signature of KyScriptOrvane changes, so no caller has to change either. Tests should pin down the edges of the split: a value under "/A/B" that reads back, "HKEY_X" without a separator, and removal with an empty key or with "/Location/Sub/" leaving other values alone. For registryKeys() they should cover the empty path, a group with a slash at its end, and a lone separator. These are the inputs where a mistake in openEntry() or in the choice of store would show first.

@@ -14,6 +14,14 @@
 namespace {
 
 using Settings = std::unique_ptr<QSettings>;
+
+/// The place of a value: a store, whose end writes it out, and the value's name there. Without a store the
+/// key names no value; an empty name, which would stand for all that the store has, never comes with one.
+struct Entry
+{
+    Settings settings;
+    QString name;
+};
 
 Settings openApplicationStore()
 {
@@ -46,20 +54,25 @@
            inKey.startsWith(QLatin1String("HKEY"));
 }
 
-/// Opens the store that a key names; its end writes it out. With \a inSplit the last component of an absolute
-/// key is the name of a value, which the key becomes; else the whole key is the location.
-Settings openSettings(QString& ioKey, bool inSplit)
+/// An absolute key or path with the separators of a location.
+QString toLocation(const QString& inKey)
 {
-    if (!isAbsolute(ioKey))
-        return openApplicationStore();
-    QString location = ioKey;
-    location.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString(inKey).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+/// Opens the store that a key names. The last component of an absolute key is the name of the value; any
+/// other key is the name as a whole.
+Entry openEntry(const QString& inKey)
+{
+    if (!isAbsolute(inKey))
+        return inKey.isEmpty() ? Entry() : Entry{openApplicationStore(), inKey};
+    const QString location = toLocation(inKey);
     const auto last = location.lastIndexOf(QLatin1Char('\\'));
-    if (inSplit && last >= 0) {
-        ioKey = location.mid(last + 1);
-        location.truncate(last);
-    }
-    return openNativeStore(location);
+    const QString name = location.mid(last + 1);
+    if (name.isEmpty())
+        return Entry();
+    // A key without a separator, like "HKEY_X", is both the location and the name.
+    return {openNativeStore(last < 0 ? location : location.left(last)), name};
 }
 
 /// The value with \a inChange applied to all that it holds that is neither a list nor a map.
@@ -100,42 +113,36 @@
 
 bool KyScriptOrvane::setRegistryValue(const QString& inKey, const QVariant& inValue)
 {
-    QString key = inKey;
-    const Settings settings = openSettings(key, true);
-    if (settings && !key.isEmpty())
-        settings->setValue(key, changed(KyScriptVariant::normalised(inValue, *this), storable));
+    const Entry entry = openEntry(inKey);
+    if (entry.settings)
+        entry.settings->setValue(entry.name, changed(KyScriptVariant::normalised(inValue, *this), storable));
     return true;
 }
 
 QVariant KyScriptOrvane::getRegistryValue(const QString& inKey, const QVariant& inDefaultValue) const
 {
-    QString key = inKey;
-    const Settings settings = openSettings(key, true);
-    if (!settings || key.isEmpty() || !settings->contains(key))
+    const Entry entry = openEntry(inKey);
+    if (!entry.settings || !entry.settings->contains(entry.name))
         return inDefaultValue;
-    return changed(settings->value(key), scriptable);
+    return changed(entry.settings->value(entry.name), scriptable);
 }
 
 bool KyScriptOrvane::removeRegistryValue(const QString& inKey)
 {
-    QString key = inKey;
-    const Settings settings = openSettings(key, true);
-    // An empty key would remove all that the application or the location has.
-    if (settings && !key.isEmpty())
-        settings->remove(key);
+    const Entry entry = openEntry(inKey);
+    if (entry.settings)
+        entry.settings->remove(entry.name);
     return true;
 }
 
 QStringList KyScriptOrvane::registryKeys(const QString& inPath) const
 {
-    QString path = inPath;
-    const Settings settings = openSettings(path, false);
+    const Settings settings =
+        isAbsolute(inPath) ? openNativeStore(toLocation(inPath)) : openApplicationStore();
     if (!settings)
         return QStringList();
-    if (settings->applicationName().isEmpty())
-        return settings->allKeys();
-    settings->beginGroup(inPath);
-    const QStringList keys = settings->allKeys();
-    settings->endGroup();
-    return keys;
+    // The store of a location has no application name, and begins at the location already.
+    if (!settings->applicationName().isEmpty())
+        settings->beginGroup(inPath);
+    return settings->allKeys();
 }
